Address lists in mail headers lose recipients when they are long. NextAddress shortens the remaining list, and the element it returns, to 255 characters, so later recipients vanish and one may come out as a mangled address. AddressIn likewise shortens a long bare address. Addresses and lists of any length should come through whole, because a message must reach everyone it names. Results for shorter values should stay as they are.

NextAddress passes both the element and the rest of the list through TrimControl, and AddressIn does the same with a bare address. TrimControl belongs to the short-text helpers, whose contract is that each argument is taken as at most 255 characters, and that data which must not be cut stays away from them. A recipient list is exactly such data. The assignment to list is the worst case, because whatever is cut there is gone before the next call can look at it, and no error is raised.

Take twenty addresses from user01@example.org to user20@example.org, joined by a comma and a blank, which makes 398 characters. The first call returns user01@example.org and has 379 characters left, starting with a blank. TrimControl keeps the first 255 of them, so list ends up as user02 to user13 complete, followed by "user14@example". That fragment still looks like a bare address, and user15 to user20 are lost. With a trim that keeps the full length, list holds 378 characters after the first call, and twenty calls give all twenty addresses.

The element needs the same care as the list. If a quoted display name of 300 characters stands before <a@example.org>, the cut removes the angle brackets, and AddressIn then finds no address in what remains. The group handling trims again after the colon and before the semicolon, so those two calls have to change as well. In AddressIn, a bare address longer than 255 characters currently comes back as a different, shorter address. After the change it comes back complete, and a server may well refuse it for its length, but that is better than quietly writing to somebody else.

I don't want to lift the limit in TrimControl itself, since it is a documented property of the whole family of helpers and other code probably relies on it. A small local function that strips the same characters, codes 0 to 32 at both ends, is enough. It compares bytes as unsigned char, so that bytes above 127 in a UTF-8 display name do not count as controls where char is signed. It returns a std::string instead of a view, because list is assigned from a part of itself and the result in AddressIn is made from a temporary. The SMTP client and the queue file code both call these functions, and their signatures stay the same.

Tests should pin down a list well over 255 characters, checking the number of elements and the last address, as well as an element whose display name alone passes that limit. A group with many members and a bare address of about 300 characters cover the other calls. A short list with blanks and tabs around its commas should give the same elements as before, and an empty element between two commas should still come back empty.

@@ -93,6 +93,16 @@
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
+// text without the characters of code 0 to 32 at both ends, at its full
+// length. TrimControl takes short texts only and cuts at 255 characters, which
+// would lose recipients of a long list.
+std::string Trimmed(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
 }  // namespace
 
 std::string NextAddress(std::string& list) {
@@ -103,17 +113,17 @@
   if (comma == npos && unclosed) comma = list.find(',');
   std::string element;
   if (comma == npos) {
-    element = TrimControl(list);
+    element = Trimmed(list);
     list.clear();
   } else {
-    element = TrimControl(std::string_view(list).substr(0, comma));
-    list = TrimControl(std::string_view(list).substr(comma + 1));
+    element = Trimmed(std::string_view(list).substr(0, comma));
+    list = Trimmed(std::string_view(list).substr(comma + 1));
   }
   // A group ("Friends: a@example.org, b@example.org;") gives its members.
   std::size_t colon = FindOutside(element, ":", 0, true);
-  if (colon != npos) element = TrimControl(std::string_view(element).substr(colon + 1));
+  if (colon != npos) element = Trimmed(std::string_view(element).substr(colon + 1));
   std::size_t semicolon = FindOutside(element, ";", 0, true);
-  if (semicolon != npos) element = TrimControl(std::string_view(element).substr(0, semicolon));
+  if (semicolon != npos) element = Trimmed(std::string_view(element).substr(0, semicolon));
   return element;
 }
 
@@ -128,7 +138,7 @@
     end = close + 1;
     return std::string(value.substr(open, close - open + 1));
   }
-  const std::string word = TrimControl(WithoutComments(value));
+  const std::string word = Trimmed(WithoutComments(value));
   if (!IsBareAddress(word)) return std::nullopt;
   end = value.size();
   return "<" + word + ">";
